When the materials book lacks a root class folder and the database refuses to save a new one, EnsureMaterialClasses carries on as if it had been added. The user should be told which root folders are missing once the classes have been gone through, because materials outside them have no class. An error while a new folder is being filled or saved should also not leave that unfinished row open in the book.

EnsureMaterialClasses goes through ClsID -3, -2 and -1. For each one without a folder row it appends a row, sets four fields and calls post(). Nothing looks at how post() ended. The book is a db::THZTable, whose save does not throw a database error at the caller: it tells a general warning with the dataset's name and the engine's message, drops the row and sets postRefused(). The loop therefore moves on, and neither the caller nor the user learns which root folder is missing.

Errors that do get thrown are the second weakness. A setValue that fails, a listener that refuses the save, or any error that is not absorbed leaves the function between append() and the end of post(). No line there cancels the row, so the book probably stays in the Insert state with a half-made folder as its current row. The next command that saves or moves would then trip over a row the user never started.

For the refused save I ask postRefused() straight after post(), because the next post clears it, and collect the folder's name. After the loop, one warning goes out through the connection's notifier, the channel the dataset itself uses for refused saves. I do not throw instead: data/dm.cpp calls this function as a plain statement, and a database that opens today despite a refused folder should still open. I also keep trying the remaining classes, since a refusal caused by another workstation's lock may be gone by the next insert. For the thrown errors I cancel the new row and rethrow the same exception, so a silent abort remains a silent abort. An error raised by the cancel itself is swallowed, because the first error is the one that explains what happened. append() stays outside the try block: if it fails while saving an edit that was already pending, cancelling would throw away somebody else's changes.

Take a book with no class folders and a database that refuses every insert. Today the user gets three general warnings, and the function returns normally. With the change the same three come first, then a fourth names the folders for -3, -2 and -1 and says that a material outside its class's root folder has no class. Now suppose the folder for -3 is saved and a listener throws during the post for -2. Today the exception leaves with the -2 row still pending. Afterwards the same exception leaves, but that row is cancelled. The -3 folder stays and -1 is not tried, as today.

A thrown error skips the closing warning, which I accept because the error itself reaches the caller. A table without a connection has no notifier, so the pointer is checked first. Tests should pin down that a refused insert yields a notice containing the folder's name, that a successful run adds no notice, and that after a listener throws in BeforePost the book is no longer editing and its row count is back to what it was before that folder.

@@ -19,6 +19,14 @@
 }
 double numberOf(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+// Takes back a row whose filling or saving failed. An error of the cancel itself is dropped: the one
+// that stopped the row is the one to pass on.
+void dropUnsavedRow(db::Dataset& ds) {
+    try {
+        db::CancelIfEditing(ds);
+    } catch (...) {
+    }
 }
 bool isTextField(const db::Field* f) {
     return f && (f->type() == db::FieldType::Text || f->type() == db::FieldType::Memo);
@@ -80,6 +88,7 @@
 void MaterialsArea::EnsureMaterialClasses() {
     const db::Field& isFld = tbTMC.field("IsFld");
     const db::Field& clsId = tbTMC.field("ClsID");
+    QStringList refused; // names of the folders the database did not take
     // Each ClsID of -3, -2 and -1 is looked for among folder rows (IsFld 1). A missing one gets a
     // new root folder with UpID 0, which MaterialCache turns into class 3, 2 or 1 by taking the
     // absolute value.
@@ -89,13 +98,28 @@
             found = tbTMC.valueAt(i, isFld).toInt() == 1 && !tbTMC.valueAt(i, clsId).isNull() &&
                     tbTMC.valueAt(i, clsId).toInt() == n;
         if (found) continue;
+        const QString folderName = db::schema::rootMaterialFolderName(n);
         tbTMC.append();
-        tbTMC.field("ClsID").setValue(n);
-        tbTMC.field("IsFld").setValue(1);
-        tbTMC.field("TMCNm").setValue(db::schema::rootMaterialFolderName(n));
-        tbTMC.field("UpID").setValue(0);
-        tbTMC.post();
+        try {
+            tbTMC.field("ClsID").setValue(n);
+            tbTMC.field("IsFld").setValue(1);
+            tbTMC.field("TMCNm").setValue(folderName);
+            tbTMC.field("UpID").setValue(0);
+            tbTMC.post();
+        } catch (...) {
+            dropUnsavedRow(tbTMC);
+            throw;
+        }
+        // A save the database refuses is not thrown: the book has dropped the row and goes on.
+        if (tbTMC.postRefused()) refused << folderName;
     }
+    if (refused.isEmpty()) return;
+    // The book's own warning gives the engine's message, but not which folder is missing.
+    if (db::Connection* connection = tbTMC.connection())
+        connection->notifier().warning(
+            QStringLiteral("Не удалось добавить корневые папки материалов: %1. Материал вне корневой "
+                           "папки своего класса остаётся без класса.")
+                .arg(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace data
